When several DXF backgrounds are opened at once and some cannot be opened, each file that is not a DXF, fails to load with an error code or runs out of memory raises its own modal warning. The user has to click through them one by one while the batch waits. We want these failures told together once the last file has been tried, naming every such file with its reason, and using a further box only when the text would otherwise be cut. A single failure must keep today's wording, and messages from the file sniffer and the DXF reader may still appear immediately.

`LoadDxfBackground` reports a failure at the moment it meets it. A file of another kind goes to `ShowWarning` with `kNotDxf`, and a failed `Load` goes to `ShowFileError` with its result code. `OpenFilesWith` calls that function inside its loop, and its `std::bad_alloc` handler calls `ShowFileError` as well. `ShowWarning` is a modal box with an OK button, so the loop stops at each failure until the user answers.

That is reasonable for one file but poor for a batch. With `a.shp`, `b.shp` and `c.dxf` selected, assuming the first two are recognised as another kind, the user gets "a.shp を開けませんでした。" with the line "DXFファイル ではありません。" under it, clicks OK, then gets the same box for `b.shp`, and only after that does `c.dxf` load. The reasons are never seen side by side, and a long selection with many wrong files means many clicks.

The cause is that reading and reporting are one step. I separate them: an internal `ReadDrawing` does the reading and appends each failure to a list, and `ReportFailures` turns the list into messages. `LoadDxfBackground` keeps its signature and becomes the two in sequence, so a caller that loads one drawing through it still has the failure reported before it gets the empty result. `OpenFilesWith` calls `ReadDrawing` for each path and reports after the loop.

I considered giving `LoadDxfBackground` a switch that silences it, but then the batch would not know why a file failed, and the public declaration would have to change. Having `OpenFilesWith` work out the reason again from an empty `OpenedLayer` is no better, because a cancelled zone question also gives an empty result and must stay silent. Recording the reason where it is known avoids both problems, and the `ConvertFromPlane` branch simply records nothing.

A failure needs only the path and a code. Being of the wrong kind has no result code of its own, and using `kResultBadFormat` for it would confuse it with something `Load` might answer. I therefore add a private `kNotDxfCode` of -1, since the named result codes are all positive. The path is held as a pointer, because the strings belong to the caller and outlive the list in both uses.

The pointer also matters for the out-of-memory case. The `std::bad_alloc` handler should not need much memory itself. `OpenFilesWith` reserves one slot per path before the loop, and a file adds at most one failure, so the `push_back` in the handler allocates nothing. The rest of the batch is still tried, as today.

Not every failing code has something to show. `Load` answers 0 after the reader has already shown its own message, and `FileErrorText` is documented to be empty for codes that show nothing. `ReadDrawing` therefore records a failed load only when `FileErrorText` gives a text. Otherwise the list could contain a path without a reason, or a lone real failure could lose its usual wording because a silent one stood beside it. The sniffer likewise reports a file it cannot open before it returns 0, so that early return stays as it is, and those messages still come during the loop.

One recorded failure goes through exactly the calls used now: `ShowWarning(kNotDxf, ...)` or `ShowFileError` with the code. This matters because the work file reader opens one resolved path per call, and someone opening a single file should see no difference. With two or more failures the box starts with "次のファイルを開けませんでした。" and lists each path with its reason below it, in the order of the selection. In the example above, the user sees one box naming `a.shp` and `b.shp`, after `c.dxf` has been loaded.

The length of the text needs care, because formatted messages longer than `kMessageBufferBytes`, which is 1024 CP932 bytes, are cut. A plain join would silently lose the last files. `ReportFailures` therefore shows what it has gathered and starts another box when the next entry would go over `kMaxListBytes`. I count UTF-8 bytes, assuming that paths and literals are UTF-8 here. A text in UTF-8 is never shorter than in CP932, so the estimate can only err on the safe side. The heading literal takes 53 bytes including `%s` and the terminator, which leaves 971 for the list.

As an example, take eight wrong files whose paths are 100 bytes each. The reason is 40 bytes and there are two line feeds, so an entry is 142 bytes. Six entries make 852 bytes and a seventh would make 994, so the user gets two boxes, with six and two files, instead of eight boxes. An entry that is too long on its own still gets its own box and may be cut there, which is also the fate of a very long path in a single warning today.

The report belongs between the loop and the check of `layers_.size()` against `before`. If it stood after that check, a batch in which every file failed would return false without a word. Standing there, it also comes before the `IsWorkFileLoading` return and before the document is notified, which keeps the present order of warnings first and refresh second. The return value still depends only on whether a layer was registered. What a caller can notice is that a recorded failure now appears after any question or message belonging to later files of the batch.

Tests should pin down that two wrong files around a good one give one warning naming both, and that the good one is registered. A single wrong file should still produce the text of `kNotDxf` exactly, both through `LoadDxfBackground` and through a batch of one. A batch where everything fails should report and return false, and a batch with long paths should name every file across its boxes. A damaged DXF that the reader has already reported should not appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Opens DXF drawings as background layers and draws them in two passes. Each file is identified,
  * loaded and converted from plane coordinates before it is registered, and the document is
- * notified once after the whole batch. Drawing visits a layer in the line pass and again in the
+ * notified once after the whole batch. The failures found here are gathered during the batch and
+ * told together before that notification. Drawing visits a layer in the line pass and again in the
  * point pass, with the text switch telling the two apart.
  */
 #include "layers/DxfBackgroundManager.h"
@@ -21,21 +22,62 @@
 namespace {
 
 constexpr const char* kNotDxf = "%s を開けませんでした。\nDXFファイル ではありません。\n";
+// The box for several failures, and the reason it lists under a file of another kind.
+constexpr char kSeveralFailed[] = "次のファイルを開けませんでした。\n\n%s";
+constexpr const char* kNotDxfReason = "DXFファイル ではありません。";
+// Stands beside the result codes, which are not negative, for a file of another kind.
+constexpr ResultCode kNotDxfCode = -1;
+// What one box can list before its text is cut. Counted in UTF-8, where a text is never shorter
+// than in CP932.
+constexpr std::size_t kMaxListBytes = kMessageBufferBytes - sizeof(kSeveralFailed);
 
-}  // namespace
+// A file that was not opened and whose reason the user has still to be told. The path belongs to
+// the caller, so that noting a failure copies no text.
+struct LoadFailure {
+  const std::string* path;
+  ResultCode code;
+};
 
-OpenedLayer LoadDxfBackground(const std::string& path, const DxfOpenOptions& options) {
+// One failure keeps the message of a file opened alone; several are listed in their order, in as
+// few boxes as hold them uncut.
+void ReportFailures(const std::vector<LoadFailure>& failures) {
+  if (failures.size() == 1) {
+    const LoadFailure& only = failures.front();
+    if (only.code == kNotDxfCode) {
+      ShowWarning(kNotDxf, only.path->c_str());
+    } else {
+      ShowFileError(only.code, *only.path);
+    }
+    return;
+  }
+  std::string list;
+  for (const LoadFailure& failure : failures) {
+    const std::string reason =
+        failure.code == kNotDxfCode ? std::string(kNotDxfReason) : FileErrorText(failure.code);
+    const std::string entry = *failure.path + "\n" + reason + "\n";
+    if (!list.empty() && list.size() + entry.size() > kMaxListBytes) {
+      ShowWarning(kSeveralFailed, list.c_str());
+      list.clear();
+    }
+    list += entry;
+  }
+  if (!list.empty()) ShowWarning(kSeveralFailed, list.c_str());
+}
+
+// Reads one drawing and adds at most one failure, which the caller reports.
+OpenedLayer ReadDrawing(const std::string& path, const DxfOpenOptions& options, std::vector<LoadFailure>& failures) {
   OpenedLayer opened;
   const int kind = SniffFileKindOfFileWithDrivers(path);
   if (kind == 0) return opened;
   if (kind != kDataKindDxfBackground) {
-    ShowWarning(kNotDxf, path.c_str());
+    failures.push_back({&path, kNotDxfCode});
     return opened;
   }
   auto layer = std::make_unique<Dxf>();
   const ResultCode rc = layer->Load(path);
   if (rc != kResultSuccess) {
-    ShowFileError(rc, path);
+    // A code without a text has nothing left to tell: the reader showed its own message.
+    if (!FileErrorText(rc).empty()) failures.push_back({&path, rc});
     return opened;
   }
   int zone = options.planeZone;
@@ -49,6 +91,15 @@
   if (!layer->ConvertFromPlane(options.unitCode, options.tokyoDatum, zone)) return opened;
   opened.layer = std::move(layer);
   opened.dataKind = kDataKindDxfBackground;
+  return opened;
+}
+
+}  // namespace
+
+OpenedLayer LoadDxfBackground(const std::string& path, const DxfOpenOptions& options) {
+  std::vector<LoadFailure> failures;
+  OpenedLayer opened = ReadDrawing(path, options, failures);
+  ReportFailures(failures);
   return opened;
 }
 
@@ -81,17 +132,22 @@
   // the view zooms to the new extent.
   const bool wasEmpty = doc_.IsEmpty();
   const std::size_t before = layers_.size();
+  // Room for every path, so that noting a file that ran out of memory allocates nothing.
+  std::vector<LoadFailure> failures;
+  failures.reserve(paths.size());
   for (const std::string& path : paths) {
     // Caught for each file, so one that runs out of memory is reported and the rest are still
     // tried.
     try {
       if (IsOpenAlready(path, dataKind_)) continue;
-      OpenedLayer opened = LoadDxfBackground(path, options);
+      OpenedLayer opened = ReadDrawing(path, options, failures);
       if (opened.layer) Register(std::move(opened.layer), path);
     } catch (const std::bad_alloc&) {
-      ShowFileError(kResultNoMemory, path);
+      failures.push_back({&path, kResultNoMemory});
     }
   }
+  // Before the returns below, so that a batch that opened nothing still tells why.
+  ReportFailures(failures);
   if (layers_.size() == before) return false;
   // While a work file loads, the layers are kept but the document is not notified from here.
   if (doc_.IsWorkFileLoading()) return true;
